The helper message tests treat the two address families unevenly. For commands to an IPv6 destination, no case tries an echo reply, a non-zero code, a zero time-to-live or the unspecified address, and no IPv6 request goes to an IPv4 destination. Relays make the round trip with IPv6 addresses only. Please cover these combinations, including relayed IPv4 errors, so that a mistake in one family cannot pass unnoticed.

The refusals and the relays both depend on the address family, but the tests do not exercise the two families equally. Around the end of the refusal table, the unspecified address is tried as 0.0.0.0, while the IPv6 case there is the multicast address ff02::1. The relay test uses 2001:db8::7 and 2001:db8::1 with a message of type 129, the ICMPv6 echo reply. A parser that handled the other family wrongly could therefore still satisfy these checks.

The expected values come from the protocol header. It describes kNotEchoRequest as "not an echo request of its family with code 0", kNoTtl as a time-to-live of 0, and kGroupAddress as a multicast, broadcast or unspecified destination. None of these rules is limited to IPv4. The IPv6 cases therefore expect the same fault and errno as the IPv4 rules: EINVAL for a wrong type, a wrong code or a zero time-to-live, and EACCES for the unspecified address. Each case must break one rule only, because I do not want to depend on the order in which ParseCommand makes its checks. That is why the command to "::" carries a valid type 128 request.

Two examples show the difference. If ParseCommand returned kNone for a type 128 request to "::", the 0.0.0.0 and ff02::1 cases would not notice; the new case demands kGroupAddress and EACCES. Likewise, a type 128 request to the default IPv4 destination must give kNotEchoRequest and EINVAL, so accepting type 128 regardless of the destination's family becomes a failure.

For relays I prefer a separate IPv4 test to a loop over both families in the present one, which keeps its IPv6 example easy to read. The new test goes through types 0, 3 and 11, because the helper relays ICMP errors as well as echo replies. IpAddress compares its family and all sixteen bytes, so comparing the source and destination also catches an IPv4 address that comes back with the wrong family or with stray bytes after its first four. The present relay uses a receive time of 42, which would survive being cut to 32 bits. I use 123456789012 instead: its low 32 bits alone are 3197704724, so a truncated time stamp fails the comparison.

The relay's lower bound also deserves a check in IPv4. With kRelayHeader at 44, a prefix of kRelayHeader + 7 is 51 bytes long and leaves seven bytes of message, which is less than an ICMP header, so ParseRelay has to return nullopt. I leave out IPv4 relays with non-zero bytes after the address, because the header does not say outright that ParseRelay refuses them. Nothing outside the tests has to change, and the failure output should name the message type so that a broken round trip is easy to place.

@@ -101,6 +101,17 @@
         Refusal{"Broadcast", Command(Request(), "255.255.255.255"), CommandFault::kGroupAddress,
                 EACCES},
         Refusal{"Unspecified", Command(Request(), "0.0.0.0"), CommandFault::kGroupAddress, EACCES},
+        Refusal{"Ipv6RequestToIpv4", Command(Request(52, 128)), CommandFault::kNotEchoRequest,
+                EINVAL},
+        // The same rules for IPv6 destinations, where 128 is the echo request and 129 its reply.
+        Refusal{"Ipv6EchoReply", Command(Request(52, 129), "2001:db8::2"),
+                CommandFault::kNotEchoRequest, EINVAL},
+        Refusal{"Ipv6EchoWithCode", Command(Request(52, 128, 1), "2001:db8::2"),
+                CommandFault::kNotEchoRequest, EINVAL},
+        Refusal{"Ipv6NoTtl", Command(Request(52, 128), "2001:db8::2", 0), CommandFault::kNoTtl,
+                EINVAL},
+        Refusal{"Ipv6Unspecified", Command(Request(52, 128), "::"), CommandFault::kGroupAddress,
+                EACCES},
         Refusal{"Ipv6Multicast", Command(Request(52, 128), "ff02::1"), CommandFault::kGroupAddress,
                 EACCES}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -114,6 +125,25 @@
   EXPECT_EQ(ParseResult(result, HelperMessage::kResult)->sentNs, 123456789012);
   EXPECT_FALSE(ParseResult(result, HelperMessage::kReady));
   EXPECT_FALSE(ParseResult(std::span(result).first(7), HelperMessage::kResult));
+}
+
+TEST(HelperRelay, RoundTripsIpv4RepliesAndErrors) {
+  // Types 0, 3 and 11 are the IPv4 echo reply, destination unreachable and time exceeded. The
+  // receive time does not fit in 32 bits.
+  for (const int type : {0, 3, 11}) {
+    const Bytes message = Request(16, std::uint8_t(type));
+    const Relay relay{*ParseAddress("192.0.2.7"), *ParseAddress("192.0.2.1"), 64, 123456789012,
+                      message};
+    const Bytes bytes = BuildRelay(relay);
+    const std::optional<Relay> read = ParseRelay(bytes);
+    ASSERT_TRUE(read) << type;
+    EXPECT_EQ(read->source, relay.source) << type;
+    EXPECT_EQ(read->destination, relay.destination) << type;
+    EXPECT_EQ(read->ttl, 64) << type;
+    EXPECT_EQ(read->receivedNs, 123456789012) << type;
+    EXPECT_EQ(Bytes(read->message.begin(), read->message.end()), message) << type;
+    EXPECT_FALSE(ParseRelay(std::span(bytes).first(kRelayHeader + 7))) << type;
+  }
 }
 
 TEST(HelperRelay, RoundTripsAndRefusesWhatIsNoRelay) {
